The field beside "Remove tasks by id" accepts only single ids separated by commas. Clearing a block of neighbouring tasks means typing every number, and a natural entry such as 12-15 is refused. Let the field also take ranges, both ends included, mixed freely with single ids, and say so in the hint next to it. A range that runs backwards should be refused with a message that says so, as should ranges covering more than 1000 ids in all, so that a typing slip does not sweep the queue. Lists without a range must behave as they do today.

The button's action reads the ids field, passes the text to is_id_list, and either shows a message or hands the text to tasks::remove_queue_entries. is_id_list splits at commas, trims blanks and tabs from the ends of each piece, and requires every remaining character to be a digit. An empty piece passes. So the only way to name several tasks is to write out each of their ids.

A hyphen is not a digit, so any range fails that test. With "12-15" in the field there is one piece, the hyphen makes std::all_of false, and the user sees "Task ids must be whole numbers separated by commas: 12-15". Nothing is removed. The user has to type "12,13,14,15" instead, which is tedious for four tasks and error-prone for forty.

The place to solve this is between the field and the queue. remove_queue_entries takes the list as text, and its handling of that text belongs to another part of the program, so I do not want to give it a notation it probably does not know. If the window writes a range out as the ids it covers, the callee receives the same kind of list it receives today.

That means a yes-or-no check is no longer enough. The function has to produce the list to hand on, and when it refuses, it has to say why, because a backwards range and a misspelt number need different advice. I therefore replace is_id_list with read_id_list, which returns a small id_list record holding the ids and an error text. An empty error means the list is accepted. The action then shows the error or passes on the ids.

Lists without a range must stay as they are, blanks included. For a piece with no hyphen, read_id_list applies the same digit test and appends the piece as typed, not the trimmed copy. The commas go back between the pieces. For "1, 2,,3" the result is "1, 2,,3", character for character, so the callee gets what it gets now. Normalising the spacing would look tidier, but it would alter the input of a call whose parsing I would then have to check.

A piece with a hyphen is split at the first one, and both sides are trimmed, so "12 - 15" works as well as "12-15". Each side goes through to_id, which insists on digits before converting. That order matters because std::from_chars accepts a leading minus sign for a signed type: without the digit test, "1--2" would read as a range from 1 to -2. With it, "1--2", "-5" and "3-" all get the existing message about whole numbers.

Take "4, 9-11,,20" as a mixed example. Under the present check the second piece is "9-11", so the whole entry is refused. Under the new function the pieces contribute "4", then "9,10,11", then nothing, then "20", and the list handed on is "4,9,10,11,,20". The blank before the 9 disappears because the range is replaced by its ids, which does not matter for a list that could not be entered before.

A backwards range such as "15-12" could be read as 12 to 15, or as no ids at all. Swapping the ends guesses at what the user meant, and an accidental guess here deletes tasks. Treating it as empty would make the button appear to do nothing. I refuse it and name the offending piece, so the correction is obvious.

Ranges also make a slip much more expensive. One extra zero turns "10-20" into "10-200", and an entry such as "1-9000000000" would build an enormous string on the GUI thread before anything else happened. I put a ceiling of 1000 on the ids that the ranges of one entry may cover together. Counting per entry is better than counting per range, since otherwise several ranges side by side would get around the ceiling. Single ids do not count towards it, because long typed lists are accepted today.

The boundary needs care. read_id_list keeps the remaining room and refuses a range when the last id minus the first is at least that room. For "1-1000" the difference is 999 against a room of 1000, so it passes. For "1-1001" the difference is 1000, so it is refused. For "1-600,700-1100" the first range leaves 400, the second has a difference of 400, meaning 401 ids, and the entry is refused as a whole.

Comparing the difference avoids adding one to a value that might already be the largest std::int64_t. Both ends are non-negative, so the subtraction cannot overflow. The loop counts offsets from the first id instead of incrementing an id until it passes the last, and so it is also safe at the top of the type. A range end too large for std::int64_t gives nothing from to_id and gets the whole-numbers message, while a single id of that length is still passed on as before.

Everything is decided before remove_queue_entries runs. If any piece is refused, the function returns at once with an error and the action returns after showing it, so a bad piece at the end of an entry does not leave the earlier ids half removed. Ids inside a range that belong to no task are probably harmless to the callee, since a user can already type an id that does not exist, but that is worth checking when the range is tried on a queue with gaps.

The hint is the only place where a user can learn the notation, so its label becomes "(comma separated, 3-7 for a range)". I keep the wording of the existing message for malformed entries, because tests or habits may rest on it and it is still sound advice for something like "1 2". The two new refusals have texts of their own.

A test should set the ids field, press the button and look at the queue: a range removes both of its end tasks and leaves the neighbours on either side, and a range mixed with single ids removes all of them. It should also pin down that "15-12", "3-", "1--2" and "1-1001" each show a message and leave the queue untouched. A plain list with blanks and an empty piece should go on behaving as it does now.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +72,10 @@
 
 const std::string initial_view = "None" + std::string(47, '.');
 
+// How many ids the ranges typed into the ids field may cover together. It keeps a slip such as
+// "1-70000" from sweeping the queue; ids typed one by one do not count.
+constexpr std::int64_t max_range_ids = 1000;
+
 // A file that cannot be examined counts as time 0, older than any real change, so a missing
 // database triggers nothing.
 double file_time(const std::string& path) {
@@ -151,22 +159,74 @@
   });
 }
 
-// Comma-separated whole numbers, blanks allowed around each.
-bool is_id_list(const std::string& text) {
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// True for the empty text as well.
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One end of a range; nothing when it is empty, no whole number or too large for an id.
+std::optional<std::int64_t> to_id(const std::string& text) {
+  // Checked first, because from_chars would take a leading minus sign.
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  std::int64_t id = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// What the text of the ids field comes to.
+struct id_list {
+  std::string ids;    // for the queue: every range written out as its ids
+  std::string error;  // why the text was refused; empty when it was accepted
+};
+
+// Comma-separated whole numbers and ranges ("3-7", both ends included), blanks allowed around each
+// number. One bad piece refuses the whole text.
+id_list read_id_list(const std::string& text) {
+  const std::string malformed = "Task ids must be whole numbers separated by commas: " + text;
+  id_list list;
+  std::int64_t room = max_range_ids;
   std::size_t from = 0;
   for (;;) {
     const auto comma = text.find(',', from);
-    std::string piece = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    const auto b = piece.find_first_not_of(" \t");
-    const auto e = piece.find_last_not_of(" \t");
-    piece = b == std::string::npos ? "" : piece.substr(b, e - b + 1);
-    // An empty piece is accepted, so "1, 2,,3" passes as "1", "2", "" and "3". "1 2" fails,
-    // because only the blanks at the ends of a piece are trimmed and the one inside is not a
-    // digit.
-    if (!piece.empty() && !std::all_of(piece.begin(), piece.end(),
-                                       [](unsigned char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    if (comma == std::string::npos) return true;
+    const std::string typed =
+        text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::string piece = trimmed(typed);
+    const auto dash = piece.find('-');
+    if (dash == std::string::npos) {
+      // An empty piece is accepted, so "1, 2,,3" passes as "1", "2", "" and "3". "1 2" fails,
+      // because only the blanks at the ends of a piece are trimmed and the one inside is not a
+      // digit.
+      if (!all_digits(piece)) return {"", malformed};
+      // As typed, blanks included: a text without ranges comes out unchanged.
+      list.ids += typed;
+    } else {
+      const auto first = to_id(trimmed(piece.substr(0, dash)));
+      const auto last = to_id(trimmed(piece.substr(dash + 1)));
+      if (!first || !last) return {"", malformed};
+      if (*first > *last)
+        return {"", "A range of task ids must start with the lower id: " + piece};
+      // The difference is one less than the number of ids, and unlike that number it always fits.
+      if (*last - *first >= room)
+        return {"", "The ranges may cover at most " + std::to_string(max_range_ids) +
+                        " task ids in all: " + text};
+      const std::int64_t count = *last - *first + 1;
+      room -= count;
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) list.ids += ',';
+        list.ids += std::to_string(*first + i);
+      }
+    }
+    if (comma == std::string::npos) return list;
+    list.ids += ',';
     from = comma + 1;
   }
 }
@@ -241,8 +301,8 @@
   gui::set(ids, "EXPAND", "HORIZONTAL");
   gui::Handle tasks_view = text_view();
   gui::Handle monitors_view = text_view();
-  gui::Handle actions =
-      gui::vbox({gui::hbox({remove_ids, ids, gui::label("(comma separated)")}), tasks_view});
+  gui::Handle ids_hint = gui::label("(comma separated, 3-7 for a range)");
+  gui::Handle actions = gui::vbox({gui::hbox({remove_ids, ids, ids_hint}), tasks_view});
   gui::Handle tabs = gui::tabs({actions, monitors_view});
   gui::set(tabs, "TABTITLE0", "Actions");
   gui::set(tabs, "TABTITLE1", "Monitors");
@@ -282,13 +342,14 @@
   });
   on_action(remove_ids, [w] {
     const std::string text = gui::get(w->parts.ids_field, "VALUE").value_or("");
-    // The text is handed on exactly as typed, so anything other than digits, commas, blanks and
-    // tabs has to be stopped here.
-    if (!is_id_list(text)) {
-      program::message_window("Task ids must be whole numbers separated by commas: " + text);
+    // The queue takes digits, commas, blanks and tabs only: ranges are written out as their ids,
+    // and anything else has to be stopped here.
+    const id_list list = read_id_list(text);
+    if (!list.error.empty()) {
+      program::message_window(list.error);
       return;
     }
-    tasks::remove_queue_entries(*w->db, w->area, text);
+    tasks::remove_queue_entries(*w->db, w->area, list.ids);
   });
   gui::set_callback(dialog, "CLOSE_CB", [](gui::Handle, const gui::Event&) {
     dashboard::exit_program(0);
